When write_atomic fails after creating its temporary file, that file stays in the data folder, possibly half written and taking up space on a disk that may already be full. A failed replacement should clean up after itself, with the reported error unchanged.

Once the temporary file is open, write_atomic can still fail in write_all, in the fsync of the file, in close or in rename. Each of these branches returns failure(...) straight away, and none of them unlinks temporary. If the disk fills up halfway through a large workspace, the caller gets "cannot write temp file: " plus the system text, and the partial file keeps occupying the space that ran out. A later successful call would reuse the name, but nothing guarantees that one follows.

I could call unlink in each failing branch, but that repeats the cleanup four times, and the next step somebody inserts would easily miss it. It would also have to save errno first, because failure reads errno and unlink may overwrite it. The code already has Descriptor as a scope guard, so a second small guard fits. Its destructor runs after the return value has been built, so the error text is already fixed by then. I ignore the result of unlink, since the original failure is the one worth reporting.

The guard must start only after the open has succeeded, so that a failed open removes nothing. It must be released right after rename succeeds: if the fsync of the folder then fails, the new bytes are already under the target name and there is no temporary file left to remove. The header says that writers in other processes wait on a lock on the folder. The guard is created after folder and therefore destroyed before it, so the unlink happens before that descriptor closes, and a waiting writer should not lose its own temporary file.

Take korvane-data.enc as the target, with a directory of that name in the way. Today rename fails, the result starts with "cannot replace the data file: ", and korvane-data.tmp remains. With the guard the result is the same text, and korvane-data.tmp is gone. A test should pin down both the prefix and the missing file. For an ordinary target it should also check that the new bytes are in place after success. A process killed midway still leaves the file behind, because no destructor runs then.

@@ -32,6 +32,22 @@
 
  private:
   int fd_;
+};
+
+// A temporary file, removed when this goes away unless it was renamed into place before.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!renamed_) (void)::unlink(path_.c_str());
+  }
+  void set_renamed() { renamed_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool renamed_ = false;
 };
 
 Error failure(const char* prefix) { return fail(prefix + os_error_text(errno)); }
@@ -109,10 +125,13 @@
   }
   Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!file.valid()) return failure("cannot create temp file: ");
+  // Declared after `folder`, so a failed write is cleaned up while the lock is still held.
+  TemporaryFile cleanup(temporary);
   if (!write_all(file.get(), bytes)) return failure("cannot write temp file: ");
   if (::fsync(file.get()) != 0) return failure("fsync failed: ");
   if (file.close() != 0) return failure("cannot write temp file: ");
   if (::rename(temporary.c_str(), target.c_str()) != 0) return failure("cannot replace the data file: ");
+  cleanup.set_renamed();
   if (::fsync(folder.get()) != 0) return failure("fsync failed: ");
   return {};
 }
